In the settings tests, a failed game run is handled badly. The bars-and-markers test still reads the trace after a failed run, and the hit-effects comparison never checks its default-settings run. Such failures should stop the test and show the game's output, so the cause is clear.

The `hud` helper checks the exit code with `EXPECT_EQ`, which records a failure but lets the lambda continue. The next statement calls `run.trace.back()`. A game that dies early probably leaves no trace records, and `back()` on an empty `std::vector` is undefined behaviour. A plain test failure can therefore become a crash of the test binary, and the recorded message doesn't include the game's output. The hit-effects comparison has a related hole: it asserts only `calm.result.exitCode`, although `shaken` is the run that shows the effects do come on by default.

The helper uses `EXPECT_EQ` because it returns a `JsonValue`, and gtest's `ASSERT_` macros only work in functions returning void. I make the lambda void and pass the result out through a `JsonValue&`. It can then assert, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a lambda only leaves that lambda. Returning a null `JsonValue` on failure would avoid the bad read, but the loop over the three keys would still run on it and bury the real cause under follow-on failures.

Suppose the run with `enemy_bars=7` exits with 1 and an empty trace. At present the exit code mismatch is recorded, and then `back()` reads from an empty vector. With the change, the exit code assertion prints `run.result.output` and the test ends before the second run starts. If `shaken` exits with 1 after its effects have come on, `EXPECT_TRUE(everOn(shaken))` can still pass today; afterwards the test stops at the exit code.

An exit code of 0 with no records is also worth catching. The helper would hit the same bad read, and `EXPECT_FALSE(everOn(calm))` would probably pass with nothing examined, so I assert that both traces are non-empty. For healthy runs, the settings texts and the expectations on the three keys stay as they are. The one new demand on the game is that the default-settings walk exits with 0, which it should, since the same walk with `effects=0` already has to.

@@ -49,7 +49,10 @@
     GameRun shaken = RunGame(walk, 30, DataWith({pit, map}));
     GameRun calm =
         RunGame(walk, 30, DataWith({pit, map, {"settings.ini", "[CONFIGS]\neffects=0\n"}}));
-    ASSERT_EQ(calm.result.exitCode, 0);
+    // Both runs must end well, or comparing them says nothing about the setting.
+    ASSERT_EQ(shaken.result.exitCode, 0) << shaken.result.output;
+    ASSERT_EQ(calm.result.exitCode, 0) << calm.result.output;
+    ASSERT_FALSE(calm.trace.empty()) << calm.result.output;
     EXPECT_TRUE(everOn(shaken));
     EXPECT_FALSE(everOn(calm));
     // The last record still shows health 950, so the damage landed even though the effects stayed
@@ -58,15 +61,20 @@
 }
 
 TEST(SettingsScenario, BarsAndMarkersAreOnUnlessTheSettingsTurnThemOff) {
-    auto hud = [](const std::string& settings) {
+    // Hands the result out by reference, so that a failed run can stop before its trace is read.
+    auto hud = [](const std::string& settings, JsonValue& out) {
         GameRun run = RunGame("", 3, DataWith({{"settings.ini", settings}}));
-        EXPECT_EQ(run.result.exitCode, 0);
-        return run.trace.back()["hud"];
+        ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+        ASSERT_FALSE(run.trace.empty()) << run.result.output;
+        out = run.trace.back()["hud"];
     };
+    JsonValue shown;
+    JsonValue hidden;
     // Any non-zero enemy_bars value still shows the bars, and the keys left out keep their default
     // of shown.
-    const JsonValue shown = hud("[CONFIGS]\nenemy_bars=7\n");
-    const JsonValue hidden = hud("[CONFIGS]\nhealth_bar=0\nenemy_bars=0\nenemy_markers=0\n");
+    ASSERT_NO_FATAL_FAILURE(hud("[CONFIGS]\nenemy_bars=7\n", shown));
+    ASSERT_NO_FATAL_FAILURE(
+        hud("[CONFIGS]\nhealth_bar=0\nenemy_bars=0\nenemy_markers=0\n", hidden));
     for (const char* key : {"health_bar", "enemy_bars", "enemy_markers"}) {
         EXPECT_TRUE(shown[key].AsBool()) << key;
         EXPECT_FALSE(hidden[key].AsBool()) << key;
